`FileReader` is unreliable when the system interrupts or shortens its work. A signal during opening fails the open, although reads already carry on after one. A read can return fewer bytes than requested while more of the file remains, and after a `TooLarge` refusal the next read can succeed with the refused bytes silently skipped. We want opening to survive signals, and a read to fill the buffer unless the file ends first. If any part of a read fails or is refused, the whole call should fail and the next read should start from the same place, so callers never get data with a gap.

`FileReader::read` makes one `::read` call per request and retries only when that call fails with `EINTR`. Whatever positive count comes back within the limit goes straight to the caller. POSIX allows a short count in the middle of a file, for instance when a signal arrives after some bytes have been transferred, or on some network file systems. So a count below `size` tells the caller nothing certain, and each caller has to loop to be safe.

The second problem is that two positions are kept and they can disagree. The kernel advances the descriptor's offset as soon as `::read` returns, but `read_` advances only after the limit check passes. When the check refuses with `TooLarge`, the bytes have already gone past in the descriptor while `read_` still says they have not been read. The next call then continues behind the refused bytes, and its limit check uses a count that is too low.

Take a limit of 10 and a file of 8 bytes at opening. A read of 4 returns 4, so `read_` is 4. The file then grows to 14 bytes and the caller asks for 8. The present code gets 8 bytes, compares 8 with 10 - 4 = 6 and refuses, but the descriptor now stands at 12. A further read of 4 gets the last 2 bytes, finds 2 within 6 and reports success, although bytes 4 to 11 were never delivered. With positioned reads, the request for 8 is refused in the same way, but a further read of 4 starts at byte 4 and returns bytes 4 to 7. After that `read_` is 8, and another read of 4 is refused, because 4 is more than the remaining 2.

I therefore want `read_` to be the only position, passed to `::pread` as the offset. Calling `lseek` back after a refusal would also close the gap, but it adds a call that can itself fail and keeps two positions to synchronise. Setting `read_` to `limit_` on refusal is no better: a later read at the end of the file would return 0 and look like a clean finish. `::pread` needs a seekable file, which suits this class, since `open` accepts regular files only.

Filling the buffer becomes a loop inside `read` that stops when `size` bytes are there or a piece comes back with 0. If 100 bytes are requested and the first transfer yields 60, the present code returns 60, while the new loop asks for the remaining 40 at an offset 60 bytes further on and returns 100. `read_` moves only after the loop ends without an error. I considered returning the partial bytes and leaving the error for the next call, but then a short count would again be ambiguous. The price is that a caller no longer receives the bytes that preceded a failure within the same call.

Very large requests belong to the same problem. Linux transfers at most 2147479552 bytes per call, and macOS rejects a count above `INT_MAX` with `EINVAL`. Capping each piece at 1 GiB avoids both, and the loop makes the cap invisible: a request for 3 GiB from a file that holds that much becomes at least three pieces but still returns one full count.

`open` has a smaller version of the weakness. POSIX lets `::open` fail with `EINTR`, and the present code returns that as an ordinary failure. Retrying on that error alone is enough. The flags stay the same, so `O_NONBLOCK` still keeps a pipe from blocking the open, and other errors are passed on at once. That matters because the state reading code treats an error for which `is_missing` holds as no file at all.

The limit arithmetic stays safe. Every accepted piece fits within `limit_ - offset`, so the offset never exceeds `limit_` and the subtraction cannot wrap. A request for 0 bytes now returns 0 without a system call. A request larger than what remains costs one extra `::pread` to confirm the end, which I accept for a count that means something. The public signature is unchanged, and callers that loop until 0 still work. The Windows side probably lives in its own source file, and whether it has the same gap after a refusal still has to be checked.

A test should pin the growth example with those numbers, including that the same oversized request is refused twice in a row. Another should read a file in small pieces and compare the joined result with its contents, and a third should ask for more than the file holds and expect its exact length, then 0. Signal interruptions are hard to provoke reliably on a local regular file, so I would leave those retries to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -14,6 +15,30 @@
 
 std::unexpected<std::error_code> os_failure() {
   return std::unexpected(std::error_code(errno, std::generic_category()));
+}
+
+// The most asked of the system in one call: some systems refuse a read of more
+// than INT_MAX bytes, others cut it short.
+constexpr size_t kMostPerCall = size_t{1} << 30;
+
+// Opens again for as long as a signal interrupts it.
+int open_uninterrupted(const char* path, int flags) {
+  for (;;) {
+    const int fd = ::open(path, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Some of the bytes from `offset` on, at most `size`: their count, 0 at the
+// end. The descriptor's own offset is neither used nor moved.
+std::expected<size_t, std::error_code> read_piece(int fd, char* out, size_t size,
+                                                  std::uint64_t offset) {
+  for (;;) {
+    const ssize_t n =
+        ::pread(fd, out, std::min(size, kMostPerCall), static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return os_failure();
+  }
 }
 
 int fd_of(void* handle) {
@@ -31,7 +56,8 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return os_failure();
   if (!S_ISREG(st.st_mode)) return std::unexpected(make_error_code(ReadRefusal::NotRegular));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd =
+      open_uninterrupted(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return os_failure();
   FileReader file(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), 0, limit);
   if (::fstat(fd, &st) != 0) return os_failure();
@@ -53,17 +79,24 @@
   if (fd_of(handle_) >= 0) ::close(fd_of(handle_));
 }
 
+// Fills `out` unless the file ends first, so a count below `size` means the
+// end. `read_` is also the place in the file, and moves only when the whole
+// call succeeds: after an error or a refusal the next call starts from the
+// same place, and no bytes are skipped.
 std::expected<size_t, std::error_code> FileReader::read(char* out, size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd_of(handle_), out, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_failure();
-    if (static_cast<std::uint64_t>(n) > limit_ - read_) {
+  size_t filled = 0;
+  while (filled < size) {
+    const std::uint64_t offset = read_ + filled;
+    const auto piece = read_piece(fd_of(handle_), out + filled, size - filled, offset);
+    if (!piece) return std::unexpected(piece.error());
+    if (*piece == 0) break;
+    if (*piece > limit_ - offset) {
       return std::unexpected(make_error_code(ReadRefusal::TooLarge));
     }
-    read_ += static_cast<std::uint64_t>(n);
-    return static_cast<size_t>(n);
+    filled += *piece;
   }
+  read_ += filled;
+  return filled;
 }
 
 bool is_missing(std::error_code error) {
